The comparison of the import with ogrinfo looks only at the element count of its last turn. An earlier turn whose import fails or comes up short still puts its time into the median, so the ratio can look better than it is. An import that throws ends the whole benchmark program and leaves the generated delivery in the temporary folder. Any turn that throws or gives the wrong count should mark its benchmark as failed there and then, in the crop subparcel benchmark too. An import that reports failure should also not leave its report file behind.

In ImportacionFrenteAOgrinfo, elementos is declared before the loop and overwritten by every call to Importa. The comparison with esperados stands after the loop, so it sees only the value from the last turn. The time of every turn goes into importa regardless, and the median is taken over all of them. Importa returns -1 when ImportarMapas returns false, and such a turn is likely to be much shorter than a complete one. A failed turn therefore tends to pull importacion_ms and importacion/ogrinfo down, which is the direction that hides a problem.

Some values chosen only for the arithmetic show the effect. Suppose that a benchmark of three turns expects 600000 elements, and that its imports return -1, -1 and 600000 after 0.02, 0.03 and 4.0 seconds. Today the last value equals esperados, so the check passes and the median reported is 0.03 seconds, the time of an import that failed. With the check made in each turn, the first -1 marks the run as failed and the function returns before any median is computed. If the three turns all return 600000, the same three times enter the vector as before.

The crop subparcel benchmark already compares np and ng inside its loop, so a wrong count there never reaches its medians. What it shares with the other function is the unguarded call. Importa creates a document and adds codes to it, and clDat reports its errors by throwing. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one such error terminates the program. The benchmarks still to come do not run, and the destructors of the static Entrega objects do not run either, so the generated folders stay in the temporary directory.

I put the timing, the catch and the count check into one function, ImportaMedida, which both loops call. The smaller alternative is to move the existing comparison into the first loop, which would cure the median but not the exceptions. It would also leave the same sequence of clock and call written three times. Importa itself keeps returning a count and knows nothing about benchmark::State. I catch std::exception because LineaFallo in ImportacionSHP takes the graphic classes' errors by that type, so ErrorSistema probably derives from it. The text of the exception goes into the message, since a bare failure would say little about its cause.

The measured interval has to stay the same, or the medians would stop being comparable with earlier ones. The clock still starts just before Importa and is read just after it returns, so the destruction of the local document and importer remains inside the interval. The count comparison comes after the second reading. The try block costs practically nothing beside an import of this size. In the ogrinfo loop t0 now belongs only to the ogrinfo measurement, and b is computed from it exactly as before.

Importa also has a smaller leak on its failure path. When ImportarMapas returns false, the function returns before it removes the file named by ArchivoInforme, so a report that was already started stays on disk. I keep the result in a variable, remove the report in both cases and only then return -1. If no report was created, the remove call finds nothing to delete and simply returns false. An exception thrown from inside ImportarMapas would still skip the removal. I accept that, because the importer has its own reporting of failures and probably handles most of them itself.

Two differences are noticeable to whoever runs the program. A bad turn now stops its benchmark at once, so ogrinfo is not run for that turn, and the large crop delivery is not imported when the small one has failed. A thrown error appears as a skipped benchmark whose message starts with "la importación falló: ", and the benchmarks after it still run. The text for a wrong count stays as it is. The elementos counter can take its value from esperados, because the code after the loop is reached only when every turn has matched it.

There is no separate test for this program, so what needs pinning down is its behaviour on a bad turn. Making Importa return -1 for turno 0 alone should give the wrong-count error in the comparisons with ogrinfo, where today they would end with ordinary figures. Making it throw a std::runtime_error should give the new message, let the later benchmarks run and leave no delivery folder behind at exit. A normal run should report the same counters under the same names.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <utility>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,9 +104,30 @@
     imp.valDat = &dat;
     if (!imp.LeerMapas((entrega / "MAPA.SHP").string())) return -1;
     imp.Seleccion = "0";
-    if (!imp.ImportarMapas()) return -1;
+    const bool importado = imp.ImportarMapas();
     std::filesystem::remove(imp.ArchivoInforme());
+    if (!importado) return -1;
     return dat.NumeroElementos();
+}
+
+// Importa with its time in seconds. False, with the run marked as failed, when
+// it throws or does not give the expected elements: such a time never counts.
+bool ImportaMedida(benchmark::State& estado, const std::filesystem::path& entrega, int turno, std::int32_t esperados,
+                   double& segundos) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::int32_t elementos = -1;
+    try {
+        elementos = Importa(entrega, turno);
+    } catch (const std::exception& ex) {
+        estado.SkipWithError((std::string("la importación falló: ") + ex.what()).c_str());
+        return false;
+    }
+    segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (elementos != esperados) {
+        estado.SkipWithError("la importación no dio los elementos esperados");
+        return false;
+    }
+    return true;
 }
 
 // Turn by turn, so that both see the same load on a shared machine.
@@ -124,13 +146,11 @@
         ogrinfo += std::string(ogrinfo.empty() ? "" : " && ") + "ogrinfo -ro -al -q '" +
                    (e.carpeta / (std::string(capa) + ".SHP")).string() + "' > /dev/null 2>&1";
     std::vector<double> importa, ogr;
-    std::int32_t elementos = 0;
     int turno = 0;
     for (auto _ : estado) {
-        auto t0 = std::chrono::steady_clock::now();
-        elementos = Importa(e.carpeta, turno++);
-        const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
+        double a = 0;
+        if (!ImportaMedida(estado, e.carpeta, turno++, esperados, a)) return;
+        const auto t0 = std::chrono::steady_clock::now();
         if (std::system(ogrinfo.c_str()) != 0) {
             estado.SkipWithError("ogrinfo falló");
             return;
@@ -140,14 +160,10 @@
         ogr.push_back(b);
         estado.SetIterationTime(a);
     }
-    if (elementos != esperados) {
-        estado.SkipWithError("la importación no dio los elementos esperados");
-        return;
-    }
     estado.counters["importacion_ms"] = Mediana(importa) * 1e3;
     estado.counters["ogrinfo_ms"] = Mediana(ogr) * 1e3;
     estado.counters["importacion/ogrinfo"] = Mediana(importa) / Mediana(ogr);
-    estado.counters["elementos"] = static_cast<double>(elementos);
+    estado.counters["elementos"] = static_cast<double>(esperados);
 }
 
 void BM_ImportacionFrenteAOgrinfo(benchmark::State& estado) {
@@ -179,16 +195,9 @@
     std::vector<double> p, g;
     int turno = 0;
     for (auto _ : estado) {
-        auto t0 = std::chrono::steady_clock::now();
-        const std::int32_t np = Importa(pequeña.carpeta, turno);
-        const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        const std::int32_t ng = Importa(grande.carpeta, turno++);
-        const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (np != 2 * 30000 || ng != 2 * 300000) {
-            estado.SkipWithError("la importación no dio los elementos esperados");
-            return;
-        }
+        double a = 0, b = 0;
+        if (!ImportaMedida(estado, pequeña.carpeta, turno, 2 * 30000, a)) return;
+        if (!ImportaMedida(estado, grande.carpeta, turno++, 2 * 300000, b)) return;
         p.push_back(a);
         g.push_back(b);
         estado.SetIterationTime(b);
